When another user has deleted the shown definition, storing changed values writes nothing and raises no error, and cloning leaves the editor without a row. Both should fail with an EditorError saying the definition is gone, and keep it shown so work isn't lost.

The editor reads a definition once and keeps that result on the client, so the row it shows can outlive the row in the database. In store(), the return value of TableEditor::update() is ignored. That value is the number of rows the key found, and 0 means that the definition is gone. The code then calls reopen() as if the write had succeeded, and the new result is empty. In clone(), the create statement selects by the shown id. If that row no longer exists, the clone table is created empty, and the query moves over to it and shows nothing.

Both statements already report what I need, so I check their counts instead of running a select beforehand. A separate select would cost a round trip and still leave a gap in which the row could be deleted. In clone() I use affectedRows() after the update of the clone table, because for an update it is documented as the rows the condition found. That update has no condition, so the count equals the number of rows copied. EditorError fits better than db::Error, since no statement failed, and it derives from common::Error, whose text is meant for the person at the screen.

Take id 42, deleted by someone else, with a changed titul. Today the update finds 0 rows, reopen() yields an empty result and no error is raised. With the check, store() throws before reopen(), so row 42 stays shown. Cloning 42 today ends on an empty clone table. With the check, clone() throws before query_.close(), and id() still gives 42. The empty clone table that remains does no harm, because clone() drops any existing one before it creates its own.

Saving values equal to the stored ones must not raise the error, and it does not, because the count covers rows found and not rows altered. A store() without changed values sends no update here, so it does not detect the deletion, and I leave that as it is. Tests should delete the row after openDefinition() and then expect EditorError from store() with a change and from clone(), with hasRow() still true after each.

@@ -60,7 +60,14 @@
 
     if (shown != 0) {
         if (!changed.isEmpty()) {
-            db::TableEditor(connection_, definitionTable).update(key, changed);
+            const quint64 found =
+                db::TableEditor(connection_, definitionTable).update(key, changed);
+            // Another user may have deleted the definition since it was read. Thrown before the
+            // query is read again, so that the row stays shown as after a database error.
+            if (found == 0) {
+                throw EditorError(
+                    u"Definici sestavy nelze uložit, v databázi již neexistuje."_s);
+            }
             // Read again so that text() gives the values as the database now holds them.
             query_.reopen();
         }
@@ -89,6 +96,13 @@
     connection_.execute(u"create temporary table "_s + cloneTable + u" select * from "_s +
                         definitionTable + u" where id = "_s + QString::number(shown));
     connection_.execute(u"update "_s + cloneTable + u" set id = 0, titul = \"\""_s);
+    // The update finds every row of the clone table, so none means that nothing was copied:
+    // another user deleted the definition since it was read. It stays shown here; the empty
+    // table is dropped by the next clone.
+    if (connection_.affectedRows() == 0) {
+        throw EditorError(
+            u"Definici sestavy nelze zkopírovat, v databázi již neexistuje."_s);
+    }
     query_.close();
     query_.setSql(u"select * from "_s + cloneTable);
     query_.open();
